Several tests of the panel client's pure functions accept results that break the rules they are meant to guard. A reply with `success:true` beside a message is not checked, a received size just over a whole KB is not tried, and a cancel cause is never set against a deadline error. The userinfo header, query pair, auth rejection and plan check tables have similar blind spots. The tests should pin these cases down, so that a wrong rewrite of the functions fails here instead of reaching users. All present checks stay, and the functions themselves do not change.

The weakness is in what the tests accept. Each of these functions follows a small rule, and the present inputs often satisfy a wrong version of that rule as well as the right one. I want inputs on which the two versions give different answers, and I want every expected value to come from a rule that is already documented, not from a guess about the implementation.

The clearest case is the KB figure in `downloadErr`. The comment says the bytes are rounded up, but the only stalled sizes tried are 100 * 1024 and 1. A function that divides by 1024, drops the remainder and then raises the result to at least 1 gives 100 and 1 for these sizes, so it passes. For 1025 bytes that function says 1 KB, while rounding up says 2 KB. With 1025 in the test, the wrong version fails. I also take 1024, which must stay at 1 KB, and 100 * 1024 + 1, which must become 101 KB, so an error in the other direction is caught too.

The same comment says that the cancel cause decides the wording before the passed error does. In the present checks the two stalled cases pass `canceled`, which has no wording of its own, so they don't test that order. A version that looks for a deadline error first would still pass. I therefore combine both causes with a passed `kDeadlineExceeded` and with "Connection refused", the two errors that do produce their own text when there is no cause. With `kNoResponse` and `kDeadlineExceeded` together, the expected text is the one about 45s without a response, and the wrong order would give "下载超时".

For `panelMessage`, the comment names only success:false as a reason to refuse a message. The function is documented as accepting an object without a "success" member, which is a wider rule. A version that refuses only a false value passes today, yet it would return "bad" for an object holding success:true and that message. The expected result is `std::nullopt`, and the comment should state the wider rule so that it agrees with the check.

The accepted message in that test comes from an object with a single member. I add an object that also has a "code" member, which must still give "bad", and one whose "message" sits inside "data", which must give `std::nullopt`. The first guards against being too strict about unrelated members, and the second guards against a search that goes deeper than the top level.

`panelAuthRejected` has a similar gap around its statuses. It is tried with 401, 403 and 500, so a range test from 401 to 403 passes. Status 402 separates that range from the two exact values. The only refused body is one with success:false, so I add an HTML page under 403, which a proxy could plausibly send, and an object with success:true under 401. Neither is a panel message, so neither may count as a rejected session. That matters because such a rejection is what marks a stored session as expired.

In the userinfo table, the overflowing number stands alone and yields `std::nullopt`. That shows the field is not counted, but it does not show that its value stays out of the result. With total=5 beside it, the expected value is `UserInfo{0, 0, 5, 0}`, and a parser that stores a clamped upload before noticing the overflow fails. The same idea applies to a bad duplicate: "upload=1; upload=x" must keep 1, because the second field is skipped and does not overwrite the first with 0.

Two more header values matter. "expire=0" must give an all-zero `UserInfo` and not `std::nullopt`, because a field was set; a version that compares the result with a default `UserInfo` gets this wrong. The value 1099511627776 for total is 1 TiB, which does not fit in 32 bits, whereas every accepted figure around it is a single digit. The members are `int64_t`, so the literal needs no conversion that could lose anything.

`ensureQuery` is documented to leave the URL alone when "key=" already occurs in it. The present case has the key as the first pair with a value. I add the key as a second pair and the key with an empty value, and both URLs must come back unchanged. The opposite mistake is to search for the bare word, so a path ending in "flag" and a query "x=flag" must still get the pair, joined with '?' and '&' respectively.

For `basicPlanCheck`, the only accepted document has "proxies" as its first key. A check that reads the first key alone passes, although a plan may well list its rules first. I put the key after a list and after a mapping that itself holds "proxies", and I also try it quoted. On the refused side, "mode: proxies" has the word as a value and "proxies-old" only begins with it. I leave out a document whose root is a list, because the description does not say clearly whether that is false or an error.

I considered comparing loosely, for instance only checking that the stalled text contains a number, but the present tests compare whole texts and the wording is what the user reads. The rounding cases share one sentence, so a small table in the style of the userinfo test keeps that sentence in one place, and the byte count is printed on failure. The two passed errors go through a loop for the same reason.

No function changes, so the only thing to confirm is that the implementation really follows its documented rules on these inputs. I expect it does, since each expectation restates one of them, but the suite still has to be run. If one case fails, the function is wrong and the expectation should stand.

@@ -28,6 +28,14 @@
       {"upload=1;upload=9", UserInfo{9, 0, 0, 0}},
       {"upload=99999999999999999999", std::nullopt},
       {"download=4=5", std::nullopt},
+      // A skipped field keeps what it had, 0 or an earlier value, and the other fields still count.
+      {"upload=99999999999999999999; total=5", UserInfo{0, 0, 5, 0}},
+      {"foo=1; DOWNLOAD = 2", UserInfo{0, 2, 0, 0}},
+      {"upload=1; upload=x", UserInfo{1, 0, 0, 0}},
+      // A field given as 0 is set: the result is all zeros, not nullopt.
+      {"expire=0", UserInfo{0, 0, 0, 0}},
+      // The figures are 64 bits wide; 1 TiB would not fit in 32.
+      {"total=1099511627776", UserInfo{0, 0, 1099511627776, 0}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ParseUserInfoHeader(c.value), c.want) << c.value;
@@ -37,18 +45,26 @@
 TEST(PanelMessageTest, Table) {
   // A message is taken only from a JSON object with a non-empty string "message". Whitespace
   // around it is allowed. Trailing text, an array, HTML, a non-string or empty message, or an
-  // accompanying success:false all give nullopt.
+  // accompanying "success" member, be it true or false, all give nullopt. Other members do no
+  // harm, but a "message" nested deeper in the object does not count.
   EXPECT_EQ(panelMessage(R"(  {"message":"bad"} )"), "bad");
+  EXPECT_EQ(panelMessage(R"({"code":7,"message":"bad"})"), "bad");
+  EXPECT_EQ(panelMessage(R"({"data":{"message":"bad"}})"), std::nullopt);
   EXPECT_EQ(panelMessage(R"({"success":false,"message":"bad"})"), std::nullopt);
+  EXPECT_EQ(panelMessage(R"({"success":true,"message":"bad"})"), std::nullopt);
   EXPECT_EQ(panelMessage(R"({"message":""})"), std::nullopt);
   EXPECT_EQ(panelMessage(R"({"message":5})"), std::nullopt);
   EXPECT_EQ(panelMessage(R"(["message"])"), std::nullopt);
   EXPECT_EQ(panelMessage("<html>403 Forbidden</html>"), std::nullopt);
   EXPECT_EQ(panelMessage(R"({"message":"a"} trailing)"), std::nullopt);
   // An auth rejection needs status 401 or 403 together with a body of the kind panelMessage
-  // accepts. A 500, or a body carrying success:false, is not one.
+  // accepts. Another status, even the 402 between them, or a body that panelMessage turns down,
+  // is not one.
   EXPECT_TRUE(panelAuthRejected(401, R"({"message":"expired"})"));
   EXPECT_TRUE(panelAuthRejected(403, R"({"message":"expired"})"));
+  EXPECT_FALSE(panelAuthRejected(402, R"({"message":"expired"})"));
+  EXPECT_FALSE(panelAuthRejected(403, "<html>403 Forbidden</html>"));
+  EXPECT_FALSE(panelAuthRejected(401, R"({"success":true,"message":"expired"})"));
   EXPECT_FALSE(panelAuthRejected(500, R"({"message":"expired"})"));
   EXPECT_FALSE(panelAuthRejected(401, R"({"success":false,"message":"expired"})"));
 }
@@ -65,12 +81,18 @@
   EXPECT_EQ(ensureQuery("https://h/s/t", "flag", "clash"), "https://h/s/t?flag=clash");
   EXPECT_EQ(ensureQuery("https://h/s/t?x=1", "flag", "clash"), "https://h/s/t?x=1&flag=clash");
   EXPECT_EQ(ensureQuery("https://h/s/t?flag=meta", "flag", "clash"), "https://h/s/t?flag=meta");
+  // The key is found behind another pair too, and an empty value is still its own value.
+  EXPECT_EQ(ensureQuery("https://h/s/t?x=1&flag=meta", "flag", "clash"), "https://h/s/t?x=1&flag=meta");
+  EXPECT_EQ(ensureQuery("https://h/s/t?flag=", "flag", "clash"), "https://h/s/t?flag=");
+  // The bare word, in the path or as a value, is not the key.
+  EXPECT_EQ(ensureQuery("https://h/s/flag", "flag", "clash"), "https://h/s/flag?flag=clash");
+  EXPECT_EQ(ensureQuery("https://h/s/t?x=flag", "flag", "clash"), "https://h/s/t?x=flag&flag=clash");
 }
 
 // The context's cancel cause decides the wording before the passed error does. kNoResponse gives
 // the no-response text, while kStalled reports the bytes received in KB, rounded up, so 102400
-// bytes show as 100 KB and 1 byte as 1 KB. Without a cause, a deadline error gets its own text and
-// any other error is appended as is.
+// bytes show as 100 KB, 1025 bytes as 2 KB and 1 byte as 1 KB. Without a cause, a deadline error
+// gets its own text and any other error is appended as is.
 TEST(DownloadErrTest, WordingByCauseAndBytes) {
   auto canceledWith = [](std::optional<Error> cause) {
     auto ctx = Context::WithCancel(Context::Background());
@@ -83,6 +105,29 @@
             "订阅下载不完整：收到 100 KB 后中断（连续 30s 没有收到数据），请重试");
   EXPECT_EQ(downloadErr(canceledWith(Error(kStalled)), 1, canceled).what(),
             "订阅下载不完整：收到 1 KB 后中断（连续 30s 没有收到数据），请重试");
+  // A KB that has begun counts as a whole one at any size, not only below the first.
+  struct Case {
+    int64_t received;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      {1024, "1 KB"},
+      {1025, "2 KB"},
+      {100 * 1024 + 1, "101 KB"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(downloadErr(canceledWith(Error(kStalled)), c.received, canceled).what(),
+              "订阅下载不完整：收到 " + c.shown + " 后中断（连续 30s 没有收到数据），请重试")
+        << c.received;
+  }
+  // The cause wins even over a passed error that would have a text of its own.
+  for (const Error& passed : {Error(kDeadlineExceeded), Error("Connection refused")}) {
+    EXPECT_EQ(downloadErr(canceledWith(Error(kNoResponse)), 0, passed).what(), "订阅下载失败：45s 内服务器没有响应")
+        << passed.what();
+    EXPECT_EQ(downloadErr(canceledWith(Error(kStalled)), 2048, passed).what(),
+              "订阅下载不完整：收到 2 KB 后中断（连续 30s 没有收到数据），请重试")
+        << passed.what();
+  }
   EXPECT_EQ(downloadErr(Context::Background(), 0, Error(kDeadlineExceeded)).what(), "订阅下载失败：下载超时");
   EXPECT_EQ(downloadErr(Context::Background(), 0, Error("Connection refused")).what(),
             "订阅下载失败：Connection refused");
@@ -103,6 +148,13 @@
 // fails to parse comes back as an error rather than false.
 TEST(PlanCheckTest, TopLevelProxiesAndParseErrors) {
   EXPECT_EQ(basicPlanCheck("proxies: []\nrules: []\n"), true);
+  // The key counts wherever it stands at the top level, quoted or not.
+  EXPECT_EQ(basicPlanCheck("rules:\n  - a\nproxies: []\n"), true);
+  EXPECT_EQ(basicPlanCheck("a: {proxies: 1}\nproxies: []\n"), true);
+  EXPECT_EQ(basicPlanCheck("\"proxies\": []\n"), true);
+  // The word as a value, or as the start of a longer key, does not.
+  EXPECT_EQ(basicPlanCheck("mode: proxies\n"), false);
+  EXPECT_EQ(basicPlanCheck("proxies-old: []\n"), false);
   EXPECT_EQ(basicPlanCheck("rules:\n  - proxies: 1\nproxy-groups: []\n"), false);
   EXPECT_EQ(basicPlanCheck("a: {proxies: 1}\n"), false);
   auto bad = basicPlanCheck("proxies:\n  - name: a\n bad: [\n");
